The buffer tests say that a frame locked for reading stays untouched while the writer goes on, but they do not check it. The slow reader test compares the held frame's image ID and never looks at its bytes again, so a write into the held data could go unnoticed. I want the tests to verify the held image itself. They should cover a running writer, a wait for the next frame, an aborted read, a failed reception, a refused single-buffer write, several frames held at once, and high memory. Readers process images in place, so this guarantee matters.

The weak point is in SlowReaderKeepsItsFrameWhileTheQueueModeDecidesTheRest. The test locks image 1 for reading, lets a writer push images 2 to 5 through, and then has a comment stating that the held frame's data is untouched. The line before that comment asks GetReadImageID for the held ID, and that is the whole check. The variables lHeldData and lHeldSize are declared as if somebody meant to look at the data, but they stay null and zero and end in two void casts.

The image ID comes from the frame's record, not from its data block. The two can go wrong separately. If the memory side handed the same block to a second frame, the second frame would have a record of its own, and the held record would still say 1.

Here is that fault with values. The receiver stand-in writes the byte aImageID * 31 + aOffset * 7, cut to 8 bits, so offset 0 of image 1 is 31 and offset 0 of image 2 is 62. Suppose the frame for image 2 shares the held block. Under the present lines GetReadImageID still gives 1, the monitor still counts 5 images, and with the newest kept the ready images are still 4 and 5. The test passes although the reader is now looking at image 2. Under the new lines the comparison for image 1 finds 62 where it expects 31, and the test fails.

The cause is practical. The shared Read helper checks the image at the moment of the lock, but its ReadFrame carries the result, the image ID and the frame ID, not the address. Once it returns, a test has nothing to look at. That header serves the buffer tests in general and does not change here, so I put a small HeldFrame in this file's unnamed namespace. Its Hold function calls LockForRead directly and keeps the pointer and size.

HeldFrame::Intact reads only memory and makes no call on the buffer. I want that because the slow reader should examine its frame while the writer thread is inside the queue. If the check called GetReadImageID, it would probably take the queue's lock and could line up behind the writer. The record check remains as a separate, explicit expectation.

In the slow reader test the writer already runs on its own thread, but the test joins it immediately, so nothing happens on the reader's side in the meantime. I make the main thread look at the frame repeatedly until the writer reports that it is done. The loop goes through Eventually, so a stuck writer gives a bounded failure rather than an endless spin. One flag gathers the outcome, so a broken frame is reported once and not on each look. The checks on the image count, the record and the kept images stay as they are for both queue modes.

Bytes alone leave one hole: a failed reception in the stand-in delivers no bytes, and a frame could also be handed out wrongly and happen not to be damaged yet. So I also compare the frames the writer received with the held one, by ID and by data address. Receive writes images one after the other, collects each with Wait and returns those frames, and WrittenInto answers whether one of them is the held frame.

The same promise matters wherever something happens to the queue while a reader keeps its frame. A reader may hold one frame and wait for the next. I cover this for a plain read and for FLAG_OLDEST_OR_NEXT, since both wait when nothing is ready. ReadAcrossReception already proves that the read really waits, so I only have to hold image 1 first, then check that image 2 arrives and image 1 is still whole.

An aborted read and a failed reception are the two error paths worth pinning down. For the abort, a second reader waits for a writer that does not come, AbortRead is repeated until that reader returns 1, and the first reader's frame must survive. For the failure, image 2 ends with a time-out, an image error or an abort. The plain read reports that code, and the held frame has to be neither changed nor given to image 3.

The refused single-buffer lock is the strictest case, because that mode writes over frames deliberately. The present lines check code 28 and the message, then give the frame back without checking its result. I check that image 4 is intact after the refusal and that the give-back returns 0. I then lock with FLAG_NO_DOUBLE_BUFFER again for image 5. This shows that the refusal ends with the read lock and does not stick.

With several frames held, order matters too. The header says that the plain SignalReadEnd returns the frame locked first and that the readers without an ID show the one locked last. With images 1, 2 and 3 held, I return 2 and expect the last-locked reader to show 3, then return 3 and expect 1, and finally use the plain give-back. Images 4 to 8 pass through in between and image 9 follows the first return. With a queue size of 3 and the newest kept, the ready images at the end are 7, 8 and 9.

In StatusReadersShowTheFramesLockedForReading two frames are already held, so sharpening it is cheap. I check that they have separate data, that both are still whole after the record readers have run, and that the second is whole after the first has gone back. The counter values and the debug checks in that test do not move.

High memory needs its own case, because there a frame is mapped only while it is locked, and a wrong unlock would take the data away from the reader. The manager there has the buffers 10 to 13. With one frame held and the default queue size of 1, a writer needs at most two more buffers, so five further images fit without running out. I expect buffer 10 to stay mapped until the give-back and to be unmapped afterwards. That last expectation rests on the manager's description of mapping while locked, and probably follows from Unlock. The existing test there also gains a check that the read lock yields the driver's own address.

I leave out SetCapacity with a frame held. The suite treats that as a broken precondition, and I would have to check what the data block is worth afterwards before expecting anything of it. The new cases add no sleeps: they wait through Wait, Eventually or the helpers that already bound their waits. They expect what the interface already promises, so no production code needs to change with them.

@@ -1,5 +1,5 @@
 // QvBuffer with a thread standing in for the receiver: queue modes, read modes and their waits,
-// failed and aborted receptions, aborted waits, a slow reader, the write side, memory managers,
+// failed and aborted receptions, aborted waits, frames held by readers, the write side, memory managers,
 // destruction with receptions in flight, and the flat functions.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,49 @@
   QvResult lCode = qvtest::ErrorCode(aObject, &lMessage);
   if (aCode != nullptr) *aCode = lCode;
   return lMessage;
+}
+
+// A frame locked for reading and kept: unlike qvtest::ReadFrame it has the data's address, so that a
+// test can look at the image again after others have used the buffer. The test gives the frame back.
+struct HeldFrame {
+  QvResult mResult = QV_RESULT_OK;
+  void* mData = nullptr;
+  uint32_t mSize = 0;
+  void* mID = nullptr;
+  uint32_t mImageID = 0;
+
+  // Reads the memory alone and calls nothing of the buffer: it may run while others are in the queue.
+  bool Intact() const { return mData != nullptr && qvtest::HoldsImage(mData, mSize, mImageID); }
+};
+
+HeldFrame Hold(QvBuffer& aBuffer, uint32_t aFlags) {
+  HeldFrame lHeld;
+  lHeld.mResult = aBuffer.LockForRead(&lHeld.mData, &lHeld.mSize, &lHeld.mID, aFlags);
+  EXPECT_EQ(0u, lHeld.mResult) << "read lock of the frame to hold";
+  if (lHeld.mResult != QV_RESULT_OK) return HeldFrame();
+  lHeld.mImageID = aBuffer.GetReadImageID(lHeld.mID);
+  EXPECT_TRUE(lHeld.Intact()) << "image " << lHeld.mImageID;
+  return lHeld;
+}
+
+// Receives the images aFirst to aLast, each collected before the next is written; returns their frames.
+std::vector<Written> Receive(QvBuffer& aBuffer, ReceiverStandIn& aReceiver, uint32_t aFirst, uint32_t aLast,
+                             QvPerfMonitor* aMonitor = nullptr) {
+  std::vector<Written> lFrames;
+  for (uint32_t lImage = aFirst; lImage <= aLast; ++lImage) {
+    lFrames.push_back(Write(aBuffer, aReceiver, lImage, QV_RESULT_OK, aMonitor));
+    aReceiver.Allow();
+    aBuffer.Wait();
+  }
+  return lFrames;
+}
+
+// True when one of the written frames was the held one, or had its data.
+bool WrittenInto(const std::vector<Written>& aFrames, const HeldFrame& aHeld) {
+  for (const Written& lFrame : aFrames) {
+    if (lFrame.mID == aHeld.mID || lFrame.mData == aHeld.mData) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,6 +269,30 @@
   lBuffer.SignalReadEnd(lRead.mID);
 }
 
+// A reader may keep its frame and wait for the next one: neither the wait nor the reception that ends
+// it touches the frame it holds.
+TEST(QvBuffer, ReaderHoldingAFrameMayWaitForTheNextOne) {
+  const uint32_t kFlags[] = {0, QvBuffer::FLAG_OLDEST_OR_NEXT};
+  for (uint32_t lFlags : kFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << lFlags);
+    QvBuffer lBuffer(kCapacity);
+    ReceiverStandIn lReceiver;
+    Write(lBuffer, lReceiver, 1);
+    lReceiver.Allow();
+    const HeldFrame lHeld = Hold(lBuffer, 0);
+    ASSERT_EQ(1u, lHeld.mImageID);
+
+    Written lNext = Write(lBuffer, lReceiver, 2);
+    EXPECT_FALSE(WrittenInto({lNext}, lHeld));
+    qvtest::ReadFrame lRead = ReadAcrossReception(lBuffer, lReceiver, lFlags, [&] { return lNext.mEvent; });
+    EXPECT_EQ(2u, lRead.mImageID);
+    EXPECT_TRUE(lHeld.Intact());
+    EXPECT_EQ(1u, lBuffer.GetReadImageID(lHeld.mID));
+    EXPECT_EQ(0u, lBuffer.SignalReadEnd(lHeld.mID));
+    EXPECT_EQ(0u, lBuffer.SignalReadEnd(lRead.mID));
+  }
+}
+
 TEST(QvBuffer, ErrorIfEmptyFailsOnlyWhenNothingIsBeingReceived) {
   QvBuffer lBuffer(kCapacity);
   ReceiverStandIn lReceiver;
@@ -322,6 +389,37 @@
   lBuffer.SignalReadEnd(lRead.mID);
 }
 
+TEST(QvBuffer, AbortReadLeavesAHeldFrameToItsReader) {
+  QvBuffer lBuffer(kCapacity);
+  ReceiverStandIn lReceiver;
+  Write(lBuffer, lReceiver, 1);
+  lReceiver.Allow();
+  const HeldFrame lHeld = Hold(lBuffer, 0);
+  ASSERT_EQ(1u, lHeld.mImageID);
+
+  // A second reader waits for a writer that does not come.
+  Outcome lDone;
+  std::jthread lReader([&] { lDone.Set(Read(lBuffer, 0).mResult); });
+  ASSERT_TRUE(qvtest::Eventually([&] {
+    lBuffer.AbortRead();
+    return lDone.Arrived();
+  }));
+  lReader.join();
+  EXPECT_EQ(1u, lDone.Await());
+  EXPECT_TRUE(lHeld.Intact());
+  EXPECT_EQ(1u, lBuffer.GetReadImageID(lHeld.mID));
+
+  // The next image goes into another frame.
+  Written lNext = Write(lBuffer, lReceiver, 2);
+  EXPECT_FALSE(WrittenInto({lNext}, lHeld));
+  lReceiver.Allow();
+  qvtest::ReadFrame lRead = Read(lBuffer, 0);
+  EXPECT_EQ(2u, lRead.mImageID);
+  EXPECT_TRUE(lHeld.Intact());
+  EXPECT_EQ(0u, lBuffer.SignalReadEnd(lHeld.mID));
+  EXPECT_EQ(0u, lBuffer.SignalReadEnd(lRead.mID));
+}
+
 TEST(QvBuffer, AbortsReleaseAThreadParkedBehindAnotherCompletion) {
   // One thread waits for the write frame's reception (Wait); a second one parks behind it.
   for (bool lAbortWrite : {false, true}) {
@@ -359,6 +457,35 @@
     lReceiver.Allow(4);
     lCollector.join();
     EXPECT_EQ((std::vector<uint32_t>{lAbortWrite ? 4u : 1u}), ReadReady(lBuffer));
+  }
+}
+
+TEST(QvBuffer, FailedReceptionLeavesAHeldFrameAlone) {
+  const QvResult kResults[] = {QV_RESULT_TIMEOUT, QV_RESULT_IMAGE_ERROR, QV_RESULT_ABORTED};
+  for (QvResult lResult : kResults) {
+    SCOPED_TRACE(testing::Message() << "result " << lResult);
+    QvBuffer lBuffer(kCapacity);
+    ReceiverStandIn lReceiver;
+    Write(lBuffer, lReceiver, 1);
+    lReceiver.Allow();
+    const HeldFrame lHeld = Hold(lBuffer, 0);
+    ASSERT_EQ(1u, lHeld.mImageID);
+
+    Written lFailed = Write(lBuffer, lReceiver, 2, lResult);
+    lReceiver.Allow();
+    EXPECT_EQ(lResult, Read(lBuffer, 0).mResult);
+    EXPECT_TRUE(lHeld.Intact());
+    EXPECT_EQ(1u, lBuffer.GetReadImageID(lHeld.mID));
+
+    // The frame that the failure set free may be reused, the held one not.
+    Written lNext = Write(lBuffer, lReceiver, 3);
+    EXPECT_FALSE(WrittenInto({lFailed, lNext}, lHeld));
+    lReceiver.Allow();
+    qvtest::ReadFrame lRead = Read(lBuffer, 0);
+    EXPECT_EQ(3u, lRead.mImageID);
+    EXPECT_TRUE(lHeld.Intact());
+    EXPECT_EQ(0u, lBuffer.SignalReadEnd(lHeld.mID));
+    EXPECT_EQ(0u, lBuffer.SignalReadEnd(lRead.mID));
   }
 }
 
@@ -474,13 +601,21 @@
   // Not while a frame is locked for reading.
   Write(lBuffer, lReceiver, 4);
   lReceiver.Allow();
-  qvtest::ReadFrame lRead = Read(lBuffer, 0);
+  const HeldFrame lHeld = Hold(lBuffer, 0);
   void* lData = nullptr;
   QvResultEvent* lEvent = nullptr;
   void* lID = nullptr;
   EXPECT_EQ(28u, lBuffer.LockForWrite(&lData, &lEvent, &lID, QvBuffer::FLAG_NO_DOUBLE_BUFFER, nullptr));
   EXPECT_EQ("Cannot write and read at same time", ErrorMessage(lBuffer));
-  lBuffer.SignalReadEnd(lRead.mID);
+  EXPECT_TRUE(lHeld.Intact());
+  EXPECT_EQ(4u, lBuffer.GetReadImageID(lHeld.mID));
+  EXPECT_EQ(0u, lBuffer.SignalReadEnd(lHeld.mID));
+
+  // Once the frame is given back, the single-buffer lock goes through again.
+  Write(lBuffer, lReceiver, 5, QV_RESULT_OK, nullptr, QvBuffer::FLAG_NO_DOUBLE_BUFFER);
+  lReceiver.Allow();
+  lBuffer.Wait();
+  EXPECT_EQ((std::vector<uint32_t>{5}), ReadReady(lBuffer));
 }
 
 TEST(QvBuffer, SlowReaderKeepsItsFrameWhileTheQueueModeDecidesTheRest) {
@@ -493,27 +628,30 @@
     lBuffer.SetQueueMode(lQueueMode);
     Write(lBuffer, lReceiver, 1, QV_RESULT_OK, &lMonitor);
     lReceiver.Allow();
-    qvtest::ReadFrame lHeld = Read(lBuffer, 0);
+    const HeldFrame lHeld = Hold(lBuffer, 0);
     ASSERT_EQ(1u, lHeld.mImageID);
-    void* lHeldData = nullptr;
-    uint32_t lHeldSize = 0;
-
-    // The writer goes on while the reader holds its frame.
+
+    // The writer goes on while the reader holds its frame and keeps looking at it.
+    std::vector<Written> lWritten;
+    Outcome lDone;
     std::jthread lWriter([&] {
-      for (uint32_t lImage = 2; lImage <= 5; ++lImage) {
-        Write(lBuffer, lReceiver, lImage, QV_RESULT_OK, &lMonitor);
-        lReceiver.Allow();
-        lBuffer.Wait();
-      }
+      lWritten = Receive(lBuffer, lReceiver, 2, 5, &lMonitor);
+      lDone.Set(QV_RESULT_OK);
     });
+    bool lIntact = true;
+    EXPECT_TRUE(qvtest::Eventually([&] {
+      lIntact = lIntact && lHeld.Intact();
+      return lDone.Arrived();
+    })) << "the writer did not go on";
     lWriter.join();
+    EXPECT_TRUE(lIntact) << "the held image changed while the writer ran";
     EXPECT_EQ(5u, lMonitor.GetImageCount());
     EXPECT_EQ(1u, lBuffer.GetReadImageID(lHeld.mID));
     // The held frame's data is untouched: no write went into it.
+    EXPECT_TRUE(lHeld.Intact());
+    EXPECT_FALSE(WrittenInto(lWritten, lHeld));
     ASSERT_EQ(0u, lBuffer.SignalReadEnd(lHeld.mID));
     EXPECT_EQ(lQueueMode ? (std::vector<uint32_t>{2, 3}) : (std::vector<uint32_t>{4, 5}), ReadReady(lBuffer));
-    (void)lHeldData;
-    (void)lHeldSize;
   }
 }
 
@@ -531,8 +669,8 @@
   }
   lReceiver.Allow(2);
   lBuffer.Wait();
-  qvtest::ReadFrame lFirst = Read(lBuffer, QvBuffer::FLAG_NO_WAIT);
-  qvtest::ReadFrame lSecond = Read(lBuffer, QvBuffer::FLAG_NO_WAIT);
+  const HeldFrame lFirst = Hold(lBuffer, QvBuffer::FLAG_NO_WAIT);
+  const HeldFrame lSecond = Hold(lBuffer, QvBuffer::FLAG_NO_WAIT);
   ASSERT_EQ(1u, lFirst.mImageID);
   ASSERT_EQ(2u, lSecond.mImageID);
 
@@ -577,9 +715,15 @@
   lStatus.Value = lBuffer.GetReadImageStatus();
   EXPECT_EQ(1u, lStatus.PartialLineMissing);
 
+  // Each frame has its own data, whole after all those calls.
+  EXPECT_NE(lFirst.mData, lSecond.mData);
+  EXPECT_TRUE(lFirst.Intact());
+  EXPECT_TRUE(lSecond.Intact());
+
   // The plain give-back returns the frame locked first; the readers still see the one locked last.
   EXPECT_EQ(0u, lBuffer.SignalReadEnd());
   EXPECT_EQ(0x08u, lBuffer.GetReadImageStatus());
+  EXPECT_TRUE(lSecond.Intact());
   qvtest::ResetAssertions();
   EXPECT_EQ(0u, lBuffer.GetReadImageID(lFirst.mID));  // no longer locked for reading
   EXPECT_EQ(18u, lBuffer.SignalReadEnd(lFirst.mID));
@@ -589,6 +733,42 @@
   EXPECT_EQ(0u, lBuffer.GetReadImageStatus());
   EXPECT_EQ(qvtest::kDebugChecks ? "mInternal->mReadBuffers.size() > 0" : "",
             qvtest::Assertions().mLastExpression);
+}
+
+TEST(QvBuffer, SeveralHeldFramesStayIntactAndAreGivenBackInAnyOrder) {
+  QvBuffer lBuffer(kCapacity);
+  ReceiverStandIn lReceiver;
+  ASSERT_EQ(0u, lBuffer.SetQueueSize(3));
+  Receive(lBuffer, lReceiver, 1, 3);
+  std::vector<HeldFrame> lHeld;
+  for (uint32_t lImage = 1; lImage <= 3; ++lImage) {
+    lHeld.push_back(Hold(lBuffer, QvBuffer::FLAG_NO_WAIT));
+    ASSERT_EQ(lImage, lHeld.back().mImageID);
+  }
+  EXPECT_EQ(0u, lBuffer.GetQueueItemCount());
+
+  // More images than the queue keeps: ready frames are dropped, the held ones are left alone.
+  const std::vector<Written> lWritten = Receive(lBuffer, lReceiver, 4, 8);
+  for (const HeldFrame& lFrame : lHeld) {
+    SCOPED_TRACE(testing::Message() << "held image " << lFrame.mImageID);
+    EXPECT_TRUE(lFrame.Intact());
+    EXPECT_FALSE(WrittenInto(lWritten, lFrame));
+    EXPECT_EQ(lFrame.mImageID, lBuffer.GetReadImageID(lFrame.mID));
+  }
+
+  // The middle one goes back first; the next image does not disturb the other two.
+  EXPECT_EQ(0u, lBuffer.SignalReadEnd(lHeld[1].mID));
+  EXPECT_EQ(3u, lBuffer.GetReadImageID());
+  Receive(lBuffer, lReceiver, 9, 9);
+  EXPECT_TRUE(lHeld[0].Intact());
+  EXPECT_TRUE(lHeld[2].Intact());
+
+  // Then the one locked last: the readers show the one that is left, and the plain give-back returns it.
+  EXPECT_EQ(0u, lBuffer.SignalReadEnd(lHeld[2].mID));
+  EXPECT_EQ(1u, lBuffer.GetReadImageID());
+  EXPECT_TRUE(lHeld[0].Intact());
+  EXPECT_EQ(0u, lBuffer.SignalReadEnd());
+  EXPECT_EQ((std::vector<uint32_t>{7, 8, 9}), ReadReady(lBuffer));
 }
 
 TEST(QvBuffer, WriterMayFillAFrameItself) {
@@ -661,8 +841,9 @@
   lBuffer.Wait();
   EXPECT_FALSE(lDriver->Mapped(10));
   // The read lock maps it again and brings the record back from the driver's copy.
-  qvtest::ReadFrame lRead = Read(lBuffer, QvBuffer::FLAG_NO_WAIT);
+  const HeldFrame lRead = Hold(lBuffer, QvBuffer::FLAG_NO_WAIT);
   EXPECT_EQ(1u, lRead.mImageID);
+  EXPECT_EQ(lDriver->Memory(10), lRead.mData);
   EXPECT_TRUE(lDriver->Mapped(10));
   EXPECT_EQ(kCapacity, lBuffer.GetReadSize());
   lBuffer.SignalReadEnd(lRead.mID);
@@ -671,6 +852,30 @@
   // Back to the heap: the driver's buffers are given back.
   EXPECT_EQ(0u, lBuffer.ResetMemoryManager());
   EXPECT_EQ(0u, lDriver->BufferCount());
+}
+
+TEST(QvBuffer, HeldHighMemoryFrameStaysMappedWhileOthersAreWritten) {
+  qvtest::PublishedHighMemoryDriver lDriver;
+  QvHighMemoryManager lHighMemory(10, 13, true);
+  QvBuffer lBuffer(kCapacity);
+  ReceiverStandIn lReceiver;
+  ASSERT_EQ(0u, lBuffer.SetMemoryManager(lHighMemory));
+  Receive(lBuffer, lReceiver, 1, 1);
+  const HeldFrame lHeld = Hold(lBuffer, QvBuffer::FLAG_NO_WAIT);
+  ASSERT_EQ(1u, lHeld.mImageID);
+  EXPECT_EQ(lDriver->Memory(10), lHeld.mData);
+
+  // More images than the driver has buffers: the writer makes do with the ones that are not held.
+  const std::vector<Written> lWritten = Receive(lBuffer, lReceiver, 2, 6);
+  EXPECT_FALSE(WrittenInto(lWritten, lHeld));
+  EXPECT_TRUE(lDriver->Mapped(10));
+  EXPECT_TRUE(lHeld.Intact());
+  EXPECT_EQ(1u, lBuffer.GetReadImageID(lHeld.mID));
+
+  EXPECT_EQ(0u, lBuffer.SignalReadEnd(lHeld.mID));
+  EXPECT_FALSE(lDriver->Mapped(10));
+  EXPECT_EQ((std::vector<uint32_t>{6}), ReadReady(lBuffer));
+  EXPECT_EQ(0u, lBuffer.ResetMemoryManager());
 }
 
 TEST(QvBuffer, WriteLockFailsWhenTheManagerHasNoMemory) {
